The source strip's input code states several of its rules more than once. The offset of the middle column is worked out separately in `positionOf` and in `apply`. Whether a drag is active is tested both in `mouseMoveEvent` and in `apply`. `clickAt` spells out two nearly identical mouse events, and `wheelEvent` compares old and new brightness to find out whether it stepped. Each of these rules should be written once, so that a later change cannot leave two copies disagreeing. Sources, repainted columns, signals and keyboard clicks must stay exactly as they are today.

The strip works in positions, where 0 is the middle column, while Qt works in columns. The header already has a public `columnOf`, which returns `position + width() / 2`. Even so, `positionOf` subtracts its own `width() / 2`, and `apply` computes the same half width into `w2` before building the rectangle for `update`. If someone ever moved the zero column, they would have to find all three expressions, and missing one would put sources in one place and repaint another.

The simplest cure is to let `columnOf` own the offset. `positionOf` can subtract `columnOf(0)`, which is the column of position 0 and therefore the same `width() / 2`. With width 200, x 100 still gives position 0 and x 0 still gives -100. An odd width is no special case either: for 201 the integer division gives 100 in both directions, so converting a position to a column and back returns the same position.

In `apply`, the repaint rectangle is currently given as a left edge and a width: `a + w2 - 1` and `b - a + 2`. The reader has to add these up to see that the last column is the one of `b`. I prefer to name the two corners, because `QRect` built from two points includes both of them. The left corner is then `columnOf(a) - 1` and the right one `columnOf(b)`, which is what the comment about the touched columns already says.

Take a leftward drag from 2 to -3 on a strip 200 wide. The swap makes `a` -3 and `b` 2. The present lines build a rectangle starting at column 96 with width 7, which is columns 96 to 102. The new lines give the corners 96 and 102 directly, so the same columns are covered. Vertically, the bottom corner has to be `height() - 1`, because the corner is inclusive; writing `height()` there would make the rectangle one row too tall.

The active-drag test is the second repetition. `apply` returns at once when `drag` is `Drag::None`, yet `mouseMoveEvent` checks the same thing before calling it. I keep the check in `apply`, since that is the function which edits `Sources`, and drop the one in the move handler. I also put the check ahead of the swap, so that a plain hover, which now reaches `apply`, leaves before doing any work, and in particular before `update` and `sourcesChanged`.

This has one internal consequence: `anchor` now follows the pointer while no drag is running. That is harmless because `mousePressEvent` sets `anchor` on every press, before it picks the drag mode and whatever the button is. A left press at position 10 after hovering across the strip therefore still starts its span at 10. Since the move handler now relies on that unconditional assignment, I want a comment beside it, so that nobody later makes it depend on the button.

`clickAt` constructs a press and a release whose position, global position, button and modifiers are the same. Only the event type and the held buttons differ, but the two long argument lists hide that. A small local lambda taking just those two values makes the difference plain. It returns the `QMouseEvent` as a temporary that initialises the local variable directly. Under C++17 this needs no copy or move, which matters because Qt 6 does not offer public copying of events.

I considered having `clickAt` skip the events and call `apply` itself, which would be shorter still. However, the header promises that a click goes through the mouse's own handlers, and the keyboard code in SourceKeys.cpp uses `clickAt` with both the left and the right button. Keeping the direct calls to `mousePressEvent` and `mouseReleaseEvent` honours that promise, and event filters still do not see these clicks.

In `wheelEvent`, the present code saves the old value, perhaps overwrites `Brightness`, and then compares the two to decide about the signal. Deciding the step first removes the need for the saved copy: a step of 0 means no change and no signal. At 254 an upward turn gives 255 and one `brightnessChanged(255)`, both today and afterwards, and the next upward turn gives nothing. I do not replace this with `std::clamp`, because `setBrightness` accepts any int. A value of 300 turned down becomes 299 today, whereas a clamp would jump to 255.

Since the outcome should be the same everywhere, tests should pin down behaviour rather than structure. Useful cases are a hover without a button that emits no `sourcesChanged`, a hover followed by a press and a drag that fills only the span from the press onwards, and a leftward drag that covers the same positions as a rightward one. For the wheel, a turn at 0 and at 255 towards the outside should send no signal. For `clickAt`, a left click at a position should add a source exactly there and a right click should remove it, at both an even and an odd width.

@@ -42,26 +42,30 @@
 }
 
 int TSourcePanel::positionOf(const QMouseEvent *event) const {
-    // E.g. with width 200, x 100 gives position 0 and x 0 gives -100.
-    return event->position().toPoint().x() - width() / 2;
+    // The inverse of columnOf, which alone knows where position 0 lies. E.g. with width 200, x 100
+    // gives position 0 and x 0 gives -100.
+    return event->position().toPoint().x() - columnOf(0);
 }
 
 void TSourcePanel::apply(int a, int b) {
+    // The one place that asks whether a drag is active; the mouse handlers call this regardless.
+    if (drag == Drag::None) return;
     // Ordered so that a leftward drag covers the same span as a rightward one.
     if (a > b) std::swap(a, b);
-    if (drag == Drag::None) return;
     if (drag == Drag::Add)
         Sources.add(a, b, Brightness);
     else
         Sources.remove(a, b);
-    // Only the columns touched, and the one to their left.
-    const int w2 = width() / 2;
+    // Only the columns touched, and the one to their left; both corners belong to the rectangle.
     // E.g. width 200, a = -3, b = 2: columns 96..102 are repainted.
-    update(QRect(a + w2 - 1, 0, b - a + 2, height()));
+    const QPoint topLeft(columnOf(a) - 1, 0);
+    const QPoint bottomRight(columnOf(b), height() - 1);
+    update(QRect(topLeft, bottomRight));
     emit sourcesChanged();
 }
 
 void TSourcePanel::mousePressEvent(QMouseEvent *event) {
+    // Set on every press, whatever the button: moves without a drag shift the anchor too.
     anchor = positionOf(event);
     drag = event->button() == Qt::LeftButton    ? Drag::Add
            : event->button() == Qt::RightButton ? Drag::Remove
@@ -72,11 +76,10 @@
     if (!hasFocus()) setFocus();
     const int pos = positionOf(event);
     emit statusChanged(tr("X=%1 яркость=%2").arg(pos).arg(Sources.brightnessAt(pos)));
-    if (drag != Drag::None) {
-        // The anchor follows the pointer, so the next span starts where this one ended.
-        apply(anchor, pos);
-        anchor = pos;
-    }
+    // The anchor follows the pointer, so the next span starts where this one ended. Without a drag
+    // nothing is applied, and the next press sets the anchor anew.
+    apply(anchor, pos);
+    anchor = pos;
 }
 
 void TSourcePanel::mouseReleaseEvent(QMouseEvent *event) {
@@ -89,12 +92,15 @@
 void TSourcePanel::clickAt(Qt::MouseButton button, int position) {
     const QPointF at(columnOf(position), height() / 2);
     const QPointF global = mapToGlobal(at);
+    // The press and the release differ only in their type and in the buttons held after them.
+    const auto eventOf = [&](QEvent::Type type, Qt::MouseButtons held) {
+        return QMouseEvent(type, at, global, button, held, Qt::NoModifier);
+    };
     // The events go straight to the handlers rather than through Qt's event delivery, so they take
     // effect at once and installed event filters do not see them.
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QMouseEvent press = eventOf(QEvent::MouseButtonPress, button);
     mousePressEvent(&press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release = eventOf(QEvent::MouseButtonRelease, Qt::NoButton);
     mouseReleaseEvent(&release);
 }
 
@@ -102,12 +108,14 @@
     event->accept();
     const QPoint d = event->angleDelta();
     const int delta = d.y() != 0 ? d.y() : d.x();
-    const int v = Brightness;
-    // One step per wheel event whatever the delta's size, kept within 0..255.
-    if (delta > 0 && v < 255) Brightness = v + 1;
-    if (delta < 0 && v > 0) Brightness = v - 1;
-    // The signal is sent only when the value actually changed.
-    if (Brightness != v) emit brightnessChanged(Brightness);
+    // One step per wheel event whatever the delta's size, and none up from 255 or down from 0.
+    int step = 0;
+    if (delta > 0 && Brightness < 255) step = 1;
+    if (delta < 0 && Brightness > 0) step = -1;
+    // The signal is sent only when the value actually changes.
+    if (step == 0) return;
+    Brightness += step;
+    emit brightnessChanged(Brightness);
 }
 
 void bindBrightness(TSourcePanel *strip, TCSpinEdit *spin) {
